`--port` does not accept a port in the forms the tool itself prints. A bare device name such as `ttyUSB0` is refused, even when it has a COM number. `COM7 (/dev/ttyUSB0)`, copied from one of our own messages, is taken whole as a device path that cannot open. Please accept both, and the list form `COM7 (ttyUSB0)` too. If a copied port's number no longer belongs to that device, refuse it and say what the number names now. If a bare name fits several devices, refuse it and list them. COM numbers and plain paths must work as they do today.

ResolvePort sorts the trimmed `--port` text by two tests. Text that contains a slash becomes `fixedDevice_` exactly as typed, with `portNumber_` set to 1. Anything else has to match a pattern of one or two digits with an optional COM in front. If it does not match, `number` is 0 and the range check refuses it. Nothing in between asks the catalogue whether the text names a device.

That leaves out the forms a user is most likely to have in front of them. PortName returns the COM name followed by the device in parentheses, and the refusal just before the slash test passes PortName() into its message. The port list writes a similar entry, with the short device name in the parentheses. The system itself usually talks about `ttyUSB0`, without a directory.

Take a catalogue where COM7 is mapped to `/dev/ttyUSB0`. Today `--port ttyUSB0` has no slash and does not match the digit pattern, so `number` is 0 and the user reads that `--port "ttyUSB0"` is neither COM1 to COM99 nor a device path. With the lookup in place, the only device that answers to the name is `/dev/ttyUSB0`, its number is 7, `portNumber_` becomes 7, and PortName gives `COM7 (/dev/ttyUSB0)`.

The second example is worse, because it is accepted. `--port "COM7 (/dev/ttyUSB0)"` contains a slash, so today the whole text, parentheses included, becomes `fixedDevice_` and ResolvePort returns true. The mistake surfaces only when the link tries to open a device of that name. Afterwards the same text gives number 7, provided COM7 still names that device.

The printed form therefore has to be recognised before the slash test. I match COM, one or two digits, a space and a parenthesised text that ends the string. The match ignores case, as the number pattern does. A normal path does not have that shape, so it still reaches the slash branch, which I leave alone.

A copied port carries two facts, and they can disagree once a number has been mapped to something else. Taking the number and ignoring the parentheses would be shorter, but a command might then write to a different terminal from the one the user pasted. I compare the parenthesised text with what DeviceFor returns for the number and refuse on a mismatch. If COM7 now names `/dev/ttyUSB1`, the message says so; if it names nothing, the message says it names no device.

For bare names I gather candidates from Mappings() and then from PresentDevices(). The mappings matter even when the adapter is unplugged: the user then gets the same open failure as with `--port COM7`, not a complaint about the syntax. The present devices add an adapter that is plugged in but has no number yet. Neither call opens a port, so resolving an option does not disturb a device that another program holds.

A device with a number goes by that number, because the session's catalogue and PortName both work from it, and the result is then the same as if the user had typed the number. A device without one is treated as if its full path had been given: `fixedDevice_` is set and `portNumber_` is filled with 1. I could call AssignSystemDevices() to give it a number, but that saves settings, and reading an option should not change the store as a side effect.

Two devices in different directories can share a last path component, especially when numbers have been mapped by hand. Picking the first would be a guess about which terminal gets changed, so more than one distinct device is an error that lists them. One device mapped to two numbers is not ambiguous. Duplicate paths are dropped before the count, and the lowest number is used, since the mappings come in ascending order.

I want the entries of that list to be usable as they stand. The formatting at the end of PortName already produces the right text, so I move it into a small helper that takes the number and the device, and use it in both places. PortName keeps its result: the fixed path first, then the bare COM name when the device is empty or equal to it, and otherwise the name with the device in parentheses. A candidate without a number is listed by its path, which `--port` accepts as well.

Numbers need protection from the new lookup. A pseudo-terminal such as `/dev/pts/3` has `3` as its last component, and `--port 3` must keep meaning port 3. Text made only of digits, with or without COM, therefore skips the device lookup whatever its length. `COM100` still fails the two-digit pattern, yields 0 and gets today's message.

A name that no device answers to falls through to the same code. `--port banana` finds no candidates, does not match the number pattern, and is refused with the existing text. I keep that wording because scripts or checks may compare it, and a comment beside `number` should say that both kinds of input end there. Device names are compared with case respected, since they are file names on Linux; only the COM part ignores case.

No declaration has to change. The helpers are free functions in the anonymous namespace, the ones that need the catalogue take it by const reference, and Mappings, PresentDevices and DeviceFor are all const. The commands call ResolvePort and already handle a false result with a reason, so the new refusals should reach the user the same way as the present one. The help for `--port` is written elsewhere and probably deserves a mention of the new forms later.

Tests should use a temporary settings file that maps 7 to `/dev/ttyUSB0`. They should check that `ttyUSB0`, `COM7 (ttyUSB0)` and `COM7 (/dev/ttyUSB0)` each give port number 7 and the same PortName. After COM7 is mapped to another device, both printed forms should fail with a message naming that device. Two mappings with the same last component should make the bare name fail and list both. Finally, `3` with `/dev/pts/3` mapped to 7 must still give 3, and `COM100` and an unknown name must keep today's error.

@@ -2,7 +2,9 @@
  * Gathers what one command needs to reach a terminal: the settings store, the port catalogue built
  * on it, a serial link that asks for its device by port number, the prompts and the message sink.
  * ResolvePort sets the chosen port number or a fixed device path, so it runs before the link opens
- * anything. Run maps an engine transaction kind onto RunUntilDone, which spins the Qt event loop
+ * anything. A bare device name such as ttyUSB0 is looked up in the catalogue and becomes one or
+ * the other; a port as PortName prints it is read back to its number.
+ * Run maps an engine transaction kind onto RunUntilDone, which spins the Qt event loop
  * until a done callback fires or Ctrl-C ends it. The interrupted flag and the link's error state
  * then let FailureReason build its one line.
  */
@@ -23,6 +25,51 @@
 }
 
 constexpr int kRs485BaudWord = 9;  // words 9 to 12: baud/100, parity, stop bits, data bits
+
+// The port as messages name it: "COM7 (/dev/ttyUSB0)". An unmapped port, or one whose device text
+// equals its COM name, shows the name alone.
+QString PortText(int number, const QString& device) {
+  const QString name = QStringLiteral("COM%1").arg(number);
+  return device.isEmpty() || device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Whether `name` is the device itself or its last path component: "ttyUSB0" for "/dev/ttyUSB0".
+bool AnswersTo(const QString& device, const QString& name) {
+  return device == name || device.section(QLatin1Char('/'), -1) == name;
+}
+
+// Whether the text is a number, with or without COM, in range or not. Such a text never names a
+// device: "3" stays port 3 even when /dev/pts/3 is mapped to another number.
+bool IsComNumber(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:COM)?\\d+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// The devices that answer to `name`, each once: the mapped ones, plugged in or not, then those
+// that are present without a number.
+QStringList DevicesNamed(const PortCatalog& catalog, const QString& name) {
+  QStringList devices;
+  const QList<PortCatalog::Entry> mappings = catalog.Mappings();
+  for (const PortCatalog::Entry& entry : mappings) {
+    if (AnswersTo(entry.device, name)) devices << entry.device;
+  }
+  const QStringList present = catalog.PresentDevices();
+  for (const QString& device : present) {
+    if (AnswersTo(device, name)) devices << device;
+  }
+  devices.removeDuplicates();
+  return devices;
+}
+
+// The lowest number mapped to `device`; 0 when it has none.
+int NumberOfDevice(const PortCatalog& catalog, const QString& device) {
+  const QList<PortCatalog::Entry> mappings = catalog.Mappings();
+  for (const PortCatalog::Entry& entry : mappings) {
+    if (entry.device == device) return entry.number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,16 +120,56 @@
                  .arg(options_.command, PortName());
     return false;
   }
+  // A port as the tool prints it, "COM7 (/dev/ttyUSB0)" or "COM7 (ttyUSB0)". It may contain a
+  // slash, so it is recognised before the device paths.
+  static const QRegularExpression printed(QStringLiteral("^COM(\\d{1,2}) \\((.+)\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch printedMatch = printed.match(port);
+  if (printedMatch.hasMatch()) {
+    const int printedNumber = printedMatch.captured(1).toInt();
+    const QString device = catalog_.DeviceFor(printedNumber);
+    // The number may have been mapped to another device since the text was printed.
+    if (!AnswersTo(device, printedMatch.captured(2))) {
+      *error = QStringLiteral("--port \"%1\": COM%2 now names %3")
+                   .arg(port, QString::number(printedNumber),
+                        device.isEmpty() ? QStringLiteral("no device") : device);
+      return false;
+    }
+    portNumber_ = printedNumber;
+    return true;
+  }
   if (port.contains(QLatin1Char('/'))) {
     fixedDevice_ = port;
     // A device path bypasses the catalogue; the number 1 only fills portNumber_.
     portNumber_ = 1;
     return true;
   }
+  if (!IsComNumber(port)) {
+    const QStringList devices = DevicesNamed(catalog_, port);
+    if (devices.size() > 1) {
+      // Each choice is listed in a form that --port accepts.
+      QStringList choices;
+      for (const QString& device : devices) {
+        const int mapped = NumberOfDevice(catalog_, device);
+        choices << (mapped == 0 ? device : PortText(mapped, device));
+      }
+      *error = QStringLiteral("--port \"%1\" fits more than one device: %2")
+                   .arg(port, choices.join(QStringLiteral(", ")));
+      return false;
+    }
+    if (!devices.isEmpty()) {
+      // A mapped device goes by its number; one without a number is opened by its path.
+      const int mapped = NumberOfDevice(catalog_, devices.first());
+      if (mapped == 0) fixedDevice_ = devices.first();
+      portNumber_ = mapped == 0 ? 1 : mapped;
+      return true;
+    }
+  }
   // Accepts "COM7", "com7" or "7"; three digits do not match, give 0 and fail the range check.
   static const QRegularExpression pattern(QStringLiteral("^(?:COM)?(\\d{1,2})$"),
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = pattern.match(port);
+  // A name that no device answers to gives 0 too and is refused with the same message.
   const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
   if (number < PortCatalog::kFirstPort || number > PortCatalog::kLastPort) {
     *error = QStringLiteral("--port \"%1\" is neither COM1 to COM99 nor a device path").arg(port);
@@ -168,10 +255,7 @@
 
 QString LinkSession::PortName() const {
   if (!fixedDevice_.isEmpty()) return fixedDevice_;
-  const QString device = catalog_.DeviceFor(portNumber_);
-  const QString name = QStringLiteral("COM%1").arg(portNumber_);
-  // An unmapped port, or one whose device text equals its COM name, shows the name alone.
-  return device.isEmpty() || device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
+  return PortText(portNumber_, catalog_.DeviceFor(portNumber_));
 }
 
 QString LinkSession::FailureReason(const QString& what) const {
